Let LICE_HsvToPixel accept a hue outside 0-383 and treat it as a position on the colour circle. Today a hue such as -64 silently gives a wrong colour, so callers that rotate a hue must wrap it themselves. Colours for hues within 0-383 must not change.

LICE_HsvToPixel picks a sector by comparing h with successive upper bounds, and it trusts the caller to stay within 0-383. A negative h lands in the first branch, where 64 - h exceeds 64, although the comment on ramp only promises a non-negative result for x up to 64. With s and v at 255, a hue of -64 calls ramp(128), which is 255 * (16384 - 32640) / 16384, or -253. LICE_RGBA keeps only the low byte, 3, so the pixel is 0xFFFF0300 with alpha 255, almost pure red. One step back from red should be magenta, 0xFFFF00FF, which is what hue 320 gives.

LICE_CombineHsvAdjust avoids this by wrapping its own hue before the call. It first adds or subtracts 384 once, then takes a remainder and corrects the sign again in case the weight exceeds 256. The second stage alone covers everything the first one does. That knowledge belongs in the conversion, where any caller that rotates a hue benefits, so I move the remainder and sign correction there and let LICE_CombineHsvAdjust pass its raw sum. Clamping the hue would be wrong, because it would turn -64 into red instead of carrying on round the circle. Repeating the wrap in each caller would keep the present trap.

Taking the remainder by 384 and adding 384 when it is negative maps any int onto 0-383, including large negative values, without overflow. Hues already in that range pass through untouched. The adjustment also keeps its results: a base of 256 with num 0, ar 214 and w 256 sums to 385, which the present code reduces to 1 and the remainder reduces to 1 as well. There is still one remainder per adjusted pixel, while direct callers of LICE_HsvToPixel gain one, which I consider a small price.

A test should pin -64 against 320 and 448 against 64 at full saturation and value, plus a hue several turns away, such as -1088, which is also 64. The expectations at hues 0, 10, 128 and 256 should hold as they stand, and so should the comparisons that go through LICE_CombineHsvAdjust.

@@ -39,6 +39,12 @@
   // ramp falls from v at x = 0 towards low at x = 64, and 64 x 255 stays under 16384, so it never
   // goes negative. Example: h = 32, s = v = 255 gives r 255, g 127, b 0.
   auto ramp = [&](int x) { return v * (16384 - x * s) / 16384; };
+  // Hue is circular, so whole turns are dropped and any h is accepted: 448 is yellow like 64, and
+  // -64 is magenta like 320. This also keeps every x handed to ramp within 0-64.
+  h %= 384;
+  if (h < 0)
+    h += 384;
+
   int r, g, b;
   if (h < 64)
   {
@@ -105,16 +111,8 @@
   }
 
   // An ar of 128 leaves the hue unchanged. At w = 256 the shift runs from -192 to +190, about half
-  // the circle either way.
-  int hue = base + num * (ReciprocalTable[delta] + 1) / 1024 + w * (ar + ar / 2 - 192) / 256;
-  if (hue < 0)
-    hue += 384;
-  else if (hue >= 384)
-    hue -= 384;
-  // Weights above 256 are not passed by any caller; keep the lookup in range anyway.
-  hue %= 384;
-  if (hue < 0)
-    hue += 384;
+  // the circle either way. LICE_HsvToPixel wraps the sum, however far it lands outside 0-383.
+  const int hue = base + num * (ReciprocalTable[delta] + 1) / 1024 + w * (ar + ar / 2 - 192) / 256;
 
   // ag and ab of 128 leave saturation and value unchanged. A V of 0 reads table entry 0, so black
   // gets no saturation from the pixel itself.
